When a filter gives a uniform area of a layer one new colour, for example by inverting a flat background, writeChangedPixelRow allocates the blocks there and leaves them allocated, although each one holds a single value again. Large flat layers therefore cost full pixel memory after such a filter.

Once a row write reaches a block's bottom row inside the picture and the block's visible pixels all have one value, the block should go back to being a plain fill without storage, edge blocks included. This may also release blocks that were already allocated and uniform. Pixels must read the same, the return value must not change, and the content region must stay correct.

writeChangedPixelRow handles a row one block part at a time. An unallocated block stays that way while the part equals its fill; otherwise the block gets storage and the part is copied in with memcpy. Nothing after the memcpy looks at the block again, so a block that gains storage here keeps it, whatever it holds once all its rows are written.

That is wasteful for filters that map one colour to one other colour. Take a picture 70 wide and 40 high whose blocks are unallocated with fill 0xFF102030, and invert its colours. Row 0 already differs from the fill, so the three blocks across get storage, 4096 bytes each for 32 × 32 pixels of 4 bytes. After row 31 the first block holds 0xFFEFDFCF in every pixel, which a fill could express, but today its storage remains.

A single row cannot decide this when it arrives, because at row 0 the rows below still have the old colour. Setting the fill early would be wrong as soon as a later row differed. The natural moment is the write of the block's last row inside the picture, since TFilterFrame sends its rows top to bottom. For the block above that is y = 31, and for the lower blocks of the 40-row picture it is y = 39, which is y0 + validHeight − 1 with y0 = 32 and validHeight = 8.

Calling Optimize() on the image after the filter is the obvious alternative, but it fits less well. It scans every allocated block of the layer, including those far from the work rectangle, and it would only run after the peak in memory has been reached. It also compares the whole storage of an edge block, including the part outside the picture. In the 70-wide example the third block has 6 valid columns, and its other 26 columns still hold 0xFF102030 from the allocation, so Optimize() would keep it. I compare just validWidth by validHeight pixels, which lets that block go back to fill 0xFFEFDFCF as well.

The release itself follows the order Optimize() uses: set the fill first, then call FreeBlock. The colour image also keeps a content region of the blocks that are not fully transparent, and a block may have become a transparent fill. So I call blocksEdited() when at least one block was released, once after the whole row instead of once per block, because it probably walks the whole block table.

The extra cost is small. The check runs for one row per block height, and std::all_of stops at the first pixel that differs, so a block with real picture content is normally rejected within its first few pixels. If one pixel of the first block ends up as 0xFF000000 while the rest are 0xFFEFDFCF, the scan returns false and the block stays allocated exactly as now.

Some cases deserve care. A row that covers only part of a block's width is safe, because the check reads the stored pixels of the whole valid area and not just the part written. If the work rectangle ends above the block's last row, the check does not run and the storage stays, which is correct though not minimal. A block that was allocated and uniform beforehand is released too, even if the row changes nothing in it; its pixels read the same, but a pointer into its storage taken before the call must not be used afterwards. A failed AllocBlock still returns from the lambda before the memcpy, so ok and the returned false behave as before.

A test should write 40 uniform rows into the 70 × 40 picture and expect no allocated block, the new value from GetPixel in a full block and in the edge blocks, and a content region that still covers the opaque picture. A second case should change one pixel in one row and expect just that block to remain allocated. A third should stop at row 30 and expect the upper blocks to keep their storage, with row 31 still reading as the old fill.

@@ -3,9 +3,10 @@
  * application: whether the layer matches the source copy, which rectangle may be written and the
  * mask weight of each pixel. readPixelRow and writeChangedPixelRow walk a clipped row block by
  * block and treat an unallocated block as its fill value. The writer allocates a block only when
- * some pixel in it would differ from that fill. The constructor narrows the work rectangle by the
- * mask's content bounds and the clip, and maskRow maps layer pixels into the mask through the
- * stored offsets.
+ * some pixel in it would differ from that fill, and gives the storage back when the block's last
+ * row has been written and its pixels all have one value. The constructor narrows the work
+ * rectangle by the mask's content bounds and the clip, and maskRow maps layer pixels into the mask
+ * through the stored offsets.
  */
 #include "filters/filter_frame.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Turns an allocated block whose pixels inside the picture all have one value into an unallocated
+// block with that fill; false when the pixels differ and the block stays as it is.
+bool releaseUniformBlock(CBlockVMTC& image, TBlockInfo& block)
+{
+    const uint32_t first = image.blockRow(block, 0)[0];
+    // Only the valid part counts: the storage of an edge block outside the picture still holds the
+    // fill it was allocated with, and would keep the block from ever being released.
+    for (int32_t y = 0; y < block.validHeight; ++y) {
+        const uint32_t* p = image.blockRow(block, y);
+        if (!std::all_of(p, p + block.validWidth, [first](uint32_t v) { return v == first; }))
+            return false;
+    }
+    block.fill = first;
+    image.FreeBlock(block);
+    return true;
+}
+
+} // namespace
 
 void readPixelRow(const CBlockVMTC& image, int32_t x, int32_t y, int32_t count, uint32_t* out,
                   uint32_t outside)
@@ -51,6 +73,7 @@
     if (count <= 0 || !image.clipRowSegment(x, y, count, seg))
         return true;
     bool ok = true;
+    bool released = false; // some block went back to being a plain fill
     image.forEachBlockPart(seg, [&](TBlockInfo& b, const TBox& part) {
         const uint32_t* s = row + (part.x - x);
         if (!b.allocated) {
@@ -68,7 +91,15 @@
         }
         uint32_t* d = image.blockRow(b, part.y & image.blockMask()) + (part.x & image.blockMask());
         std::memcpy(d, s, size_t(part.width) * sizeof(uint32_t));
+        // The frame writes its rows top to bottom, so a block given one new colour is uniform
+        // again at its last row inside the picture; e.g. row 39 for the lower blocks of a picture
+        // 40 high.
+        if (part.y == b.y0 + b.validHeight - 1 && releaseUniformBlock(image, b))
+            released = true;
     });
+    // The content region has to follow the new fills; once per row is enough.
+    if (released)
+        image.blocksEdited();
     return ok;
 }
 
